The JPEG block fuzz target stamps its photos only with plain glyphs at the font's point size and the layout's own margins. A real stamp can also have an outline, a shadow or a box, and a size or margin in percent of the picture. These change how far the stamp reaches over the picture, and this target never tries them. Let an input choose the look as well, within the ranges the options document. Keep the number of leading bytes unchanged, and have inputs whose first byte is below ten draw the same stamp as today.

stampedResult hands picture.stamp a brace-initialised stamp of four values: text, position, font and color. The stamp type has a fifth member, look, which is left at its default here. That default means TextStyle::Plain, a size in points and the layout's margins. So whatever bytes libFuzzer tries, this target never draws an outline, a shadow or a box, and it never sizes the stamp or sets its margin from the picture.

This matters because the target exists to exercise stamping in blocks. The block stamper has to work out which stored pixels a stamp may change and widen that area to whole MCUs. A style adds reach around the glyphs, and a percent size ties the stamp to the picture's shorter side. Those are the inputs most likely to expose a wrong bound, and none of them is tried at present.

The choice has to come from the input, and the question is which bytes. Reading a fifth leading byte would be simple, but it would shift the file in every saved input by one byte, so each of them would stop starting with a JPEG marker. The four leading bytes still have room: takeStampChoice uses the first one only modulo the number of position captions plus one, which is ten. The quotient of that division is unused and runs from 0 to 25. I therefore take the look from the quotient in a local lookChoice, which leaves kStampChoiceBytes and the shared helper as they are for whoever else relies on them.

The quotient is split by bits. Its remainder modulo 4 picks the style, bit 4 switches the size to percent, bit 8 switches the margin to percent, and bit 16 sets a red style colour. Without a colour of its own, a style gets black or white, which carries no chroma, so red gives the chroma blocks something to encode. Because the quotient stops at 25, a shadow or a box never gets both the percent margin and the red colour. I accept that, since each of those two settings is still reached with each style separately.

The amounts come from the second byte, which also gives the point size. In percent mode that byte is spread from kLeastSizePercent to kMostSizePercent, so 0 gives 0.5 and 255 gives exactly 25. The margin is the byte modulo 26, the outline width is 1 plus the byte modulo 25, and the box opacity is the byte modulo 101. All of these stay inside the documented ranges, so a failure points at the program and not at an option value it never promises to handle. The amounts move together because they share a byte, but the fuzzer can still vary each of them.

Take an input that starts with 77 and 200. Today it draws plain text at position index 7 and 200 % 129 = 71 points. With the look chosen, the position is still index 7, but 77 / 10 is 7. That selects a box with opacity 99 and a line height of about 19.7 percent of the shorter side, within the layout margins. An input that starts with 3 has quotient 0, so lookChoice returns a default StampLook and the stamp is the same as today.

Saved inputs whose first byte is 10 or more may therefore draw a different stamp from now on. Their file bytes and their other choices stay where they are, so they remain useful seeds. One detail needs care: takeStampChoice moves data forward, so the look has to be read before that call. It also has to come after the size check, which already guarantees the two bytes it reads.

The closing checks need no change, because a result with any look must still decode strictly at the size of its source. For a seed corpus I would pin one input per style, plus one with a percent size and one with a percent margin. I would also keep a first byte below ten, so that the plain stamp remains covered.

@@ -3,9 +3,10 @@
 
 // A JPEG loaded for a JPEG result, stamped and encoded as a stamp run does it: in its blocks
 // when it is a colour JPEG the block stamper takes, otherwise (or when the stamp covers most of
-// it) decoded whole. The first bytes choose the stamp (see FuzzSupport::takeStampChoice), the
-// rest is the file. Every result that is answered as written must decode strictly again, at the
-// size of the source: a result that does not would replace a photo with a broken file.
+// it) decoded whole. The first bytes choose the stamp (see FuzzSupport::takeStampChoice) and its
+// look (see lookChoice), the rest is the file. Every result that is answered as written must
+// decode strictly again, at the size of the source: a result that does not would replace a photo
+// with a broken file.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +14,10 @@
 #include "engine/codecs/jpeg/jpegcodec.h"
 #include "engine/render/sourcefile.h"
 #include "engine/render/sourcepicture.h"
+#include "options/stamplook.h"
+#include "options/stampoptions.h"
+
+#include <array>
 
 using namespace kalvora;
 
@@ -20,10 +25,42 @@
 
 const QString kPath = QStringLiteral("/fuzz/photo.jpg");
 
+// The look of the stamp, from the same leading bytes as the stamp itself: takeStampChoice uses
+// the first byte only modulo the number of positions, so the quotient is free to choose the look
+// (0, the plain look, for the lowest values). The second byte gives the amounts, each within the
+// range that StampLook names.
+StampLook lookChoice(const std::uint8_t *data)
+{
+    static constexpr std::array<TextStyle, 4> styles = {
+        TextStyle::Plain, TextStyle::Outline, TextStyle::Shadow, TextStyle::Box};
+    const unsigned positions = unsigned(stampPositionCaptions().size()) + 1;
+    const unsigned chosen = data[0] / positions; // 0 to 25
+    const int amount = data[1];
+    StampLook look;
+    look.style = styles[chosen % styles.size()];
+    if (look.style == TextStyle::Outline)
+        look.outlineWidth = 1 + amount % 25;
+    if (look.style == TextStyle::Box)
+        look.boxOpacity = amount % 101;
+    if (chosen & 4) {
+        look.sizeMode = SizeMode::Percent;
+        look.sizePercent = StampLook::kLeastSizePercent
+            + (StampLook::kMostSizePercent - StampLook::kLeastSizePercent) * amount / 255;
+    }
+    if (chosen & 8) {
+        look.marginMode = MarginMode::Percent;
+        look.marginPercent = amount % 26;
+    }
+    if (chosen & 16)
+        look.styleColor = colorValue(255, 0, 0); // has chroma, unlike the black or white default
+    return look;
+}
+
 // The result a run would write, or the empty array where it reports a failure.
-QByteArray stampedResult(SourcePicture &picture, const FuzzSupport::StampChoice &choice)
+QByteArray stampedResult(
+    SourcePicture &picture, const FuzzSupport::StampChoice &choice, const StampLook &look)
 {
-    picture.stamp({choice.text, choice.position, choice.font, choice.color}, kPath);
+    picture.stamp({choice.text, choice.position, choice.font, choice.color, look}, kPath);
     if (picture.blocks)
         return picture.blocks->encode(choice.quality);
     QString error;
@@ -42,6 +79,7 @@
 {
     if (size < FuzzSupport::kStampChoiceBytes)
         return 0;
+    const StampLook look = lookChoice(data); // before takeStampChoice moves past the bytes
     const FuzzSupport::StampChoice choice = FuzzSupport::takeStampChoice(data, size);
     SourceFile source;
     source.path = kPath;
@@ -56,7 +94,7 @@
     try {
         SourcePicture picture = loadSource(source, QStringLiteral("jpg"));
         loadedSize = picture.blocks ? picture.blocks->size() : picture.surface.size();
-        result = stampedResult(picture, choice);
+        result = stampedResult(picture, choice, look);
     } catch (const RuntimeFailure &) {
         return 0; // reported, nothing written
     }
